Payload keys are camelCase, but the nested settings object recognises only `server_url`, `sync_token` and `last_viewed_page_id`. A client that sends `serverUrl`, `syncToken` or `lastViewedPageId` there gets no error, and the values are silently dropped. Accept these camelCase spellings too, with the same type checks. The snake_case keys must keep working, and must win when both spellings of a setting are sent.

`read_settings` passes three optional fields to `fields_of`, each with a single snake_case key. In the object branch, `fields_of` calls `body.find` with that key, and an optional field that is not found just leaves its pointer null. Unknown keys are ignored, so a camelCase key inside the settings is never noticed. This is an easy mistake to make, because the keys of the payloads around the settings are camelCase. It may also be costly: `update_settings` in the configuration takes the server URL and token from the settings it is given, so a misspelt request probably clears the stored values instead of replacing them.

With the settings value `{"serverUrl":"a","syncToken":"b"}`, the present lookup for `server_url` and `sync_token` finds nothing, and decoding succeeds with all three members unset. With the second spelling accepted, the same value gives `server_url` = "a" and `sync_token` = "b", while `last_viewed_page_id` stays unset. The value `{"serverUrl":5}` also passes today, because the key is ignored. It will now reach the string reader and fail with an invalid type error. That is a visible difference, but it is the right one, since `{"server_url":5}` already goes through the same reader.

I want the second spelling to be an optional part of `Field`, empty by default, so that field lists which give only a key and a flag still compile and accept just the one key. Renaming the settings keys to camelCase would break clients that send the snake_case form, which is also the JSON form that `KelmoSettings` has elsewhere in the program. Converting the case of every key inside `fields_of` would quietly widen all the payloads, which nobody needs. A second pass in `read_settings` alone would repeat the handling of missing and null values that `fields_of` already does.

When both spellings are present, the snake_case key has to win. Today `{"server_url":"a","serverUrl":"b"}` decodes to "a", and treating the pair as a duplicate would refuse a body that works now. The alias is therefore looked up only when the main key is absent. A `server_url` that is present but null still counts as present for this purpose, so it leaves the member unset even if `serverUrl` holds text. A null under the alias counts as absent, through the existing check for optional fields. The missing field text keeps naming the main key, and the array form goes by position, so neither is affected. The comment above `read_settings` says the keys are snake_case, and it has to mention the other spelling as well.

A test should pin each of the three camelCase keys, a body that mixes the two spellings across different settings, and the precedence when both are sent for one setting, including a null `server_url` beside a filled `serverUrl`. It should also check that a number under `serverUrl` is refused, and that a camelCase null leaves the member unset.

@@ -42,7 +42,17 @@
 struct Field {
   std::string_view key;
   bool optional;
+  // A second spelling accepted in the object form; empty when there is none.
+  std::string_view alias = {};
 };
+
+// The field's value in an object, or null when it is absent. The alias counts only when the key
+// itself is absent, so a body with both spellings is read by the key, even if that holds null.
+const json* find_field(const json& body, const Field& field) {
+  auto it = body.find(field.key);
+  if (it == body.end() && !field.alias.empty()) it = body.find(field.alias);
+  return it == body.end() ? nullptr : &*it;
+}
 
 // One pointer per field, null for a missing (or null) optional field. Checks the body's shape
 // and the presence of required fields; the value types are checked by the readers below.
@@ -53,14 +63,14 @@
   std::string expected = "struct " + std::string(type_name);
   if (body.is_object()) {
     for (size_t i = 0; i < N; ++i) {
-      auto it = body.find(fields[i].key);
+      const json* value = find_field(body, fields[i]);
       // A null in a required field does not count as missing: its pointer is kept and the reader
       // rejects the type. Unknown keys are ignored.
-      if (it == body.end() || (fields[i].optional && it->is_null())) {
+      if (value == nullptr || (fields[i].optional && value->is_null())) {
         if (!fields[i].optional) return DecodeError{"missing field `" + std::string(fields[i].key) + "`"};
         continue;
       }
-      out[i] = &*it;
+      out[i] = value;
     }
     return out;
   }
@@ -103,11 +113,14 @@
   return std::move(*items);
 }
 
-// Decodes the nested value in the same two steps as a payload. Its keys are snake_case, unlike the
-// camelCase keys of the payloads.
+// Decodes the nested value in the same two steps as a payload. Its keys are snake_case, as in the
+// settings' own JSON form, but the camelCase style of the payloads is accepted as well: otherwise
+// such keys would be ignored as unknown and the settings would silently come out unset.
 DecodeResult<KelmoSettings> read_settings(const json* value) {
   static constexpr std::array<Field, 3> kFields{
-      {{"server_url", true}, {"sync_token", true}, {"last_viewed_page_id", true}}};
+      {{"server_url", true, "serverUrl"},
+       {"sync_token", true, "syncToken"},
+       {"last_viewed_page_id", true, "lastViewedPageId"}}};
   auto fields = fields_of(*value, "KelmoSettings", kFields);
   if (!fields) return fields.error();
   KelmoSettings settings;
